The scene checks let some damage to the run directory pass. If a run is cut short and the input in hand had an earlier output, that output can vanish without any failure. A hard-linked input that the run replaces with a different file still counts as unchanged, because only the file it was linked to is looked at. A link or directory that has become a regular file, or a regular file that has become something else, can also go unnoticed. These cases should fail the test and name the entry, since the checks exist to catch such losses.

The scene freezes a record of the directory before the run, and `expect_files` compares the directory with that record afterwards. An entry in `before_` carries a hash when it is a regular file and `std::nullopt` otherwise. Three kinds of damage get through that comparison, and in each case the final verdict is that the entry was left alone.

The first is a lost earlier output. When the input in hand may or may not be done, its output name is in `maybe`. The block that judges `maybe` runs only if `after.count(maybe)` is true, so it says nothing about an absent file. The last loop, which reports entries that went missing, skips `maybe` before it looks at `after`. An absent file is correct if there was none before the run, but wrong if the record holds one.

Take an input `second.wav` with an earlier `SECOND.BIT`, and a run interrupted after it announces that input. Here `maybe` is `SECOND.BIT` and `before_` has a hash for it. If the run deletes the old output and dies before it writes the new one, the present lines skip the name twice and the test passes. Under the new lines the last loop looks the name up in `after` first and reports `SECOND.BIT went missing`. The skip for `maybe` comes only after that, because its content is already judged above.

I could instead add an else branch to the `maybe` block, but the loop over `before_` already has the right message and the right question. Moving the skip below the presence test keeps a single place that reports missing entries. If `maybe` was not in the record, the loop never visits it, so an output that was neither there before nor written by the run is still accepted.

The second gap is in `hash_of`. For an alias it always reads the file that the alias was linked to, which spares reading a large file once per name. That shortcut assumes the two names still lead to one file, and a run is exactly what can break this. Suppose `batch3.wav` is an alias of `batch0.wav` and the run puts a different file at `batch3.wav`. The present lines hash `batch0.wav`, find the recorded value and accept `batch3.wav`.

Dropping the shortcut would fix that, but then a long batch with dozens of names would hash the same large content dozens of times, both before and after the run. `fs::equivalent` answers the question cheaply, because it compares file identity and not content. While the names are still one file the alias uses the shared hash, and otherwise it is read under its own name, so the replaced `batch3.wav` gives its own hash and is reported as changed. I use the overload with an error code, because the original may be the one that is gone. In that case `equivalent` returns false, the surviving alias is judged on its own content, and only the missing name is reported.

The third gap concerns the type of an entry. The present `after` is a set of names, so a recorded link or directory is checked for presence alone. If a link `notes` becomes a regular file, it has no hash to compare and passes. In the other direction, a regular file that becomes a link to identical content probably passes too, since reading it would follow the link. I therefore make `after` a map from each name to whether the entry is a regular file, and compare that with whether the record has a hash. A mismatch in either direction is a failure that names the entry, and it is tested before any hashing, so a file that has become a directory is never handed to `hash_of` there.

The same fact matters for `maybe`. Its `unchanged` test now also requires the entry to be a regular file still, so an earlier output swapped for a link cannot count as untouched. It can then pass only if its bytes are the complete stream. The regular-file question is asked both in `freeze` and after the run, and the two must agree, so I put it in one small local helper that does not follow links. The types in `before_` and the signature of `hash_of` stay as they are, so nothing outside this code has to follow.

The stricter checks should not trouble a correct run. With an earlier output in place, the program gives the new one a temporary name and renames it onto the old, so the name is never empty in between. The inputs are only read. `std::set` has no other use that I know of here, so its include gives way to `<system_error>` for the error code.

Tests of these checks should pin down a removed earlier output in a cut-short run, an alias replaced by a file with other content, and a link replaced by a regular file, each expected to fail by name. It is equally worth pinning that an intact batch of aliases passes, and that a cut-short run whose last input has neither an old nor a new output passes.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <system_error>
 
 #include "bit_format.h"
 #include "files.h"
@@ -20,6 +20,16 @@
 #include "oracles.h"
 
 namespace brimlet::test {
+
+namespace {
+
+// Whether the entry itself is a regular file. symlink_status does not follow links, so a link to
+// a regular file is not one.
+bool is_regular_entry(const fs::directory_entry& e) {
+  return e.symlink_status().type() == fs::file_type::regular;
+}
+
+}  // namespace
 
 void Scene::input(const std::string& name, const Bytes& samples) {
   write_file(dir_ / name, wav(samples));
@@ -36,7 +46,12 @@
 
 std::size_t Scene::hash_of(const std::string& name, std::map<std::string, std::size_t>& hashed) const {
   const auto alias = alias_of_.find(name);
-  const std::string& file = alias == alias_of_.end() ? name : alias->second;
+  // An alias shares a hash only while both names still lead to one file. Once the run has replaced
+  // either, or removed the other, the alias is read under its own name; the error code keeps a
+  // missing file from throwing here.
+  std::error_code ignored;
+  const bool shared = alias != alias_of_.end() && fs::equivalent(dir_ / name, dir_ / alias->second, ignored);
+  const std::string& file = shared ? alias->second : name;
   // try_emplace tells whether the file is new to `hashed`, so content is read once however many
   // aliases ask. The map belongs to the caller: freeze and expect_files each start an empty one,
   // and a hash from before the run cannot stand in for one after it.
@@ -68,10 +83,9 @@
   std::map<std::string, std::size_t> hashed;
   for (const auto& e : fs::directory_iterator(dir_)) {
     const std::string name = e.path().filename().string();
-    // symlink_status does not follow links, so a link, like a directory, gets no hash and is later
-    // checked for presence alone.
-    before_[name] = e.symlink_status().type() == fs::file_type::regular ? std::optional(hash_of(name, hashed))
-                                                                         : std::nullopt;
+    // A link, like a directory, gets no hash; later it must still be there and must not have become
+    // a regular file.
+    before_[name] = is_regular_entry(e) ? std::optional(hash_of(name, hashed)) : std::nullopt;
   }
 }
 
@@ -161,9 +175,10 @@
   if (next_may_be_done && converted < order_.size()) maybe = output_name(order_[converted]);
 
   std::map<std::string, std::size_t> hashed;
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir_)) after.insert(e.path().filename().string());
-  for (const auto& name : after) {
+  // Every name the run left, with whether it is a regular file.
+  std::map<std::string, bool> after;
+  for (const auto& e : fs::directory_iterator(dir_)) after[e.path().filename().string()] = is_regular_entry(e);
+  for (const auto& [name, regular] : after) {
     EXPECT_FALSE(is_temporary(name) && !before_.count(name)) << "temporary file left behind: " << name;
     if (!before_.count(name) && !outputs.count(name) && name != maybe) ADD_FAILURE() << "unexpected file " << name;
   }
@@ -176,18 +191,26 @@
   }
   if (!maybe.empty() && after.count(maybe)) {
     const auto was = before_.find(maybe);
-    // An entry without a hash cannot count as unchanged, and the test for one must come before it
-    // is read.
-    const bool unchanged = was != before_.end() && was->second && hash_of(maybe, hashed) == *was->second;
+    // An entry without a hash, or one that is no longer a regular file, cannot count as unchanged,
+    // and both tests must come before the hashes are read.
+    const bool unchanged = was != before_.end() && was->second && after.at(maybe) &&
+                           hash_of(maybe, hashed) == *was->second;
     if (!unchanged) {
       EXPECT_TRUE(same_bytes(read_file(dir_ / maybe), expected_.at(order_[converted])))
           << maybe << " is neither complete nor as it was";
     }
   }
   for (const auto& [name, hash] : before_) {
-    if (outputs.count(name) || name == maybe) continue;
-    if (!after.count(name)) {
+    if (outputs.count(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
       ADD_FAILURE() << name << " went missing";
+      continue;
+    }
+    // What `maybe` holds is judged above; only its absence is not, so the skip comes after that.
+    if (name == maybe) continue;
+    if (now->second != hash.has_value()) {
+      ADD_FAILURE() << name << (hash ? " is no longer a regular file" : " has become a regular file");
       continue;
     }
     if (hash) {
